randomInt draws from std::rand, and the program's user has no way to choose its sequence. Nor does configure restart that sequence, so a second configure in one process carries on wherever the first run stopped. This makes random effects such as transition noise hard to replay or to vary on purpose.

Let the environment variable VELT_RANDOM_SEED set the sequence, from a decimal seed of 0 to 4294967295, starting afresh at every configure. The value "auto" should pick a seed and print it to stderr for later replay. Any other non-empty value should be reported there and ignored. Without the variable, results stay as they are.

randomInt is one line today: for a positive n it returns std::rand() % n, and otherwise 0. The generator behind std::rand belongs to the whole process. Any library or other part of the program that calls std::rand takes numbers out of the same sequence, and nothing in randomInt lets a user say where that sequence starts. The transition code fills a mask with kit::randomInt(256) per pixel, so the effect on the screen depends directly on this state.

The second half of the problem is in configure. Its comment promises that tests can configure again cleanly, and the body does reset the backend, input, menu, headless handler and registry cache. The random sequence is not among them. Two runs configured one after the other in the same process therefore see different numbers, even when everything else about them is equal.

The obvious small fix is to call std::srand in configure. I decide against doing that unconditionally, because it changes which numbers a second configure yields today, and a test may rest on them. Calling it only when a seed is given would be compatible, but it leaves two weaknesses. The numbers std::rand produces for a seed differ between C libraries, and any other caller of std::rand still shifts the sequence. A seed that replays a run only as long as nobody else draws a number is not worth much.

So the seeded case gets its own std::mt19937, held in a std::optional called randomSource. The C++ standard fixes the output of that engine exactly, so a seed means the same numbers everywhere. When the optional is empty, randomInt goes on to std::rand() % n exactly as before. That keeps the default path untouched, and it also makes the choice visible in one place.

The setting has to come from somewhere, and the natural home would be a field in Options. That struct is declared in the kit's public header, and the command line would have to learn about it too. An environment variable needs neither, and the kit already declares environment(), which returns "" for an unset name. I therefore read VELT_RANDOM_SEED through it, and an empty value counts as unset.

Reading it belongs in configure, through a helper called seedRandom. The helper first empties randomSource, so a later configure without the variable really returns to std::rand and does not keep an old engine. Then it builds a new engine from the seed, which restarts the sequence. Since configure comes before anything else in the kit, no draw of a properly started program can precede the seeding. The comment above configure lists what it resets, so it has to mention the sequence as well.

Parsing should be strict, since a half-understood seed would silently give a run that cannot be compared with another. std::from_chars on a uint32_t accepts digits only, with no sign, no leading space and no base prefix, and it reports overflow. I also require that it consumes the whole text. Thus "42" is a seed, while "-1", " 7", "0x10" and "4294967296" are all refused. A refused value produces one line on stderr and leaves the run on std::rand, because a mistyped debugging aid is no reason to stop a game. The text goes through printable() first, as it comes from outside and ends up on a terminal.

A fixed seed serves replaying, but a person hunting for an odd transition wants different numbers each time and the ability to come back to the interesting ones. That is what "auto" is for: it takes a seed from std::random_device and prints it in the form VELT_RANDOM_SEED=number, which can be set as it stands for the next run. It prints once per configure, so a test program that configures many times prints as many lines, and each line belongs to its own sequence.

Reducing the engine's output to the range 0 to n - 1 needs a decision too. std::uniform_int_distribution is tempting, but the standard leaves its algorithm open, and the same seed could then give different values with another library. I do the reduction by hand in drawBelow: a raw draw at or above the largest multiple of n within 2^32 is thrown away and repeated, and the rest is taken modulo n. Every result is then equally likely. The loop ends quickly in practice, because for any positive int at least half of the raw values are usable, and for n = 256 none is ever rejected.

As an example, take VELT_RANDOM_SEED=5489, which is also the engine's default seed, so its first raw outputs are well known: 3499211612 and 581869302. Under the new code the first two calls of randomInt(256) after configure give 92 and 246, and they give 92 and 246 again after another configure. Under the present code the variable has no effect: the two calls return whatever std::rand holds next, and after a second configure they return the two values that follow those.

The edge cases of randomInt itself stay put. For n of 0 or below it still returns 0, and it takes no number from either generator, so such a call does not shift a seeded sequence. With n = 1 the seeded path does draw once and returns 0, which matches how std::rand() % 1 consumes a number today.

A test should set the variable, configure, draw a few values, configure again and expect the same values, with 92 and 246 as fixed points for seed 5489. It should interleave a direct std::rand call to show that the seeded sequence does not move. It should also check that a refused value such as "12x" behaves like an unset variable: after std::srand with a known number, randomInt(n) must equal std::rand() % n from the same start. Finally it should unset the variable and configure once more, so that later tests in the process are not seeded by accident.

@@ -1,8 +1,11 @@
 // The kit's front: options, backend selection, and the calls that pass to the backend.
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <unistd.h>
 
 #include "kit/encoding.h"
@@ -15,6 +18,37 @@
 Options opts;
 std::unique_ptr<Backend> current;
 std::string launchCwd;
+
+// Names the seed of randomInt's sequence: a decimal number, or "auto" for a fresh one.
+constexpr const char* kSeedVariable = "VELT_RANDOM_SEED";
+// randomInt's own generator while a seed is set, else empty. The standard fixes the numbers of
+// mt19937, so a seed gives the same sequence with every library, whoever else calls std::rand.
+std::optional<std::mt19937> randomSource;
+
+// Digits only, 0..4294967295; false for anything else (a sign, spaces, text after the number).
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// Starts the sequence that the environment asks for. A seed picked by "auto" is printed in the
+// form that sets it again, so the run can be repeated. A bad value is reported and ignored.
+void seedRandom() {
+  randomSource.reset();
+  const std::string text = environment(kSeedVariable);
+  if (text.empty()) return;
+  uint32_t seed = 0;
+  if (text == "auto") {
+    seed = static_cast<uint32_t>(std::random_device{}());
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+  } else if (!parseSeed(text, seed)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is neither \"auto\" nor a number from 0 to 4294967295\n",
+                 kSeedVariable, printable(text).c_str());
+    return;
+  }
+  randomSource.emplace(seed);
+}
 }  // namespace
 
 const std::string& launchDir() { return launchCwd; }
@@ -27,7 +61,8 @@
 }
 
 // Drops the backend and resets input, menu, headless handler and registry cache, so tests can
-// configure again cleanly. If getcwd fails, the launch folder is ".".
+// configure again cleanly. If getcwd fails, the launch folder is ".". With VELT_RANDOM_SEED set to
+// a seed, randomInt's sequence starts afresh too; without it, std::rand carries on where it was.
 void configure(const Options& options) {
   opts = options;
   char buf[4096];
@@ -37,6 +72,7 @@
   menu.clear();
   headlessHandler = nullptr;
   resetRegistryCache();
+  seedRandom();
 }
 
 const Options& options() { return opts; }
@@ -97,8 +133,26 @@
   backend().messageBox(toUtf8(text), toUtf8(title));
 }
 
-// Returns 0 for n <= 0 instead of dividing by zero.
-int randomInt(int n) { return n > 0 ? std::rand() % n : 0; }
+namespace {
+// A number 0..n-1 for n > 0, each equally likely: raw draws past the last whole multiple of n
+// are drawn again. Done by hand because the library's distributions may differ between systems.
+int drawBelow(std::mt19937& source, int n) {
+  const uint64_t bound = static_cast<uint64_t>(n);
+  const uint64_t range = uint64_t{1} << 32;
+  const uint64_t usable = range - range % bound;
+  uint64_t raw = source();
+  while (raw >= usable) raw = source();
+  return static_cast<int>(raw % bound);
+}
+}  // namespace
+
+// Returns 0 for n <= 0 instead of dividing by zero; no number is drawn then. Draws from the
+// seeded sequence when VELT_RANDOM_SEED set one at configure, else from std::rand.
+int randomInt(int n) {
+  if (n <= 0) return 0;
+  if (randomSource) return drawBelow(*randomSource, n);
+  return std::rand() % n;
+}
 
 // ---- Movies come with their own work; until then nothing plays. ----
 int openMovie(const std::string&) { return -1; }
